The travel question for the last memory point reads the same even when that point is on the map the player is already on. A player can therefore confirm a travel that leads to no other map. The question should say so in that case, with or without a known scene name.

OnConfirmTravel builds its question from the scene name alone. With a name it asks 确定要传送到〈name〉, and without one it asks 确定要传送到上一个记忆点吗？. Neither text depends on where the own character is, so a player who has forgotten where the point was set gets no hint that it is on the current map. The payload's scene number already answers that, because Tzu_Man keeps its own Scene and slot 0 of the manager is the own character.

I put the wording into a small function, TravelQuestion, which takes the scene number and returns the text. It compares the number with the own character's Scene, not the displayed names, because a name can be empty and two scenes might share one. I also considered suppressing the question or refusing the travel on the same map. That would be wrong, since a jump across a large map can be exactly what the player wants. The player still decides, and the dialog keeps tag 2 and OnRememberPlaceAnswer as its answer handler.

Take scene 12 with the name A. Today the question is 确定要传送到〈A〉 wherever the character stands. Afterwards a character in scene 12 is asked 记忆点就在当前地图〈A〉，确定要传送吗？, while one in scene 7 still gets 确定要传送到〈A〉. If scene 12 has no name, the character in it sees 记忆点就在当前地图，确定要传送吗？, and the one in scene 7 still sees 确定要传送到上一个记忆点吗？.

Without a manager or an own character there is nothing to compare, so the existing wording applies. A test should pin down the four combinations of same or other scene and known or empty name, plus the case without an own character. The new text is longer than the old one, so its wrapping in the dialog with a long scene name still has to be checked. I also assume that the own character's Scene is up to date when this message arrives, which is probably so once a scene change has completed.

@@ -44,6 +44,20 @@
     zu_MenuHandler->SetModal(true, nullptr);
 }
 
+// The question before the travel to a memory point in the scene. A point on
+// the map the own character is already on is announced as such, so that the
+// travel is not confirmed in the belief that it leads to another map.
+std::string TravelQuestion(uint16_t scene) {
+  const std::string name = zu_SceneCtrl ? zu_SceneCtrl->SceneName(scene) : std::string();
+  const std::string place = name.empty() ? std::string() : "〈" + name + "〉";
+  const Tzu_Man *own = zu_ManManager ? zu_ManManager->GetMan(0) : nullptr;
+  if (own && own->Scene == scene)
+    return "记忆点就在当前地图" + place + "，确定要传送吗？";
+  if (place.empty())
+    return "确定要传送到上一个记忆点吗？";
+  return "确定要传送到" + place;
+}
+
 // Sub-code 32: the travel to the last memory point is confirmed first.
 void OnConfirmTravel(const std::string &p) {
   if (p.size() <= 5)
@@ -55,8 +69,7 @@
     SystemNote("无记忆任何点");
     return;
   }
-  const std::string name = zu_SceneCtrl ? zu_SceneCtrl->SceneName(scene) : std::string();
-  const std::string question = name.empty() ? "确定要传送到上一个记忆点吗？" : "确定要传送到〈" + name + "〉";
+  const std::string question = TravelQuestion(scene);
   if (zu_OKCancelForm)
     zu_OKCancelForm->AskWithTag(2, question, OnRememberPlaceAnswer);
 }
